Two GuiHarness objects cannot be alive at once. Building a second one while the first exists configures the first one's ImGui context, and destroying either clears the font handles both depend on. This rules out comparing two display sizes or scales side by side, and replacing a harness with reset(new GuiHarness(...)) while the old one is still held.

Harnesses should be able to coexist, each keeping its own context and fonts, and be destroyed in any order. The readers should report on the harness last built, drawn or sent mouse input; once that one is destroyed, on the living one used before it.

The harness depends on two pieces of global state: ImGui's current context and the four font handles DisplayFont, HeadingFont, BodyFont and SmallFont. The constructor creates a context and then calls ImGui::GetIO(), trusting that the new context is the current one. Its own comment states the condition: this holds only with no other context alive. The opening comment of the file turns that into a rule for test authors, who must destroy one harness before they build the next.

That rule is easy to break without noticing. The tests hold the harness in a pointer and build it with gui_.reset(new GuiHarness(Display)). In that expression the new object is complete before the old one is destroyed, so if the pointer already holds a harness, the two overlap. I would have to check whether any test does this today, but the usual C++ idiom for replacing an object should not be a trap.

Here is what that overlap does under the present lines. ImGui::CreateContext() makes a second context but leaves the first one current. The settings that follow, such as io.IniFilename and the font loading, therefore go to the old context, and the new one stays unconfigured. Then the old harness is destroyed: its context goes away, no context is current any more, and all four handles become null. The new harness is left with a fontsLoaded_ that may say true, and its first frame() calls ImGui::GetIO() with no current context.

The second example is two harnesses meant to stay alive, A at scale 1 and B at scale 1.5. Today applyDisplayScale(1.5) in B's constructor acts on A's context, so A changes scale. A later B.frame(view) also draws into A's context, with B's displaySize_ and B's state_. Nothing reports the mix-up, and a side-by-side comparison would compare one context with itself.

The cause is the same in both cases: context_ is stored, but after construction only the destructor uses it. frame(), moveMouse() and click() all go through whatever context is current. So each of these three has to make its own harness current before it touches ImGui, and the constructor has to do so right after creating the context.

Switching the context alone is not enough. The font handles point into the atlas of one context, and the dashboard pushes those fonts while it draws. If A's context became current while BodyFont still pointed into B's atlas, the frame would use a font of the wrong atlas. Context and handles therefore have to move together, which is why I group the four handles into one FontHandles value that can be saved and put back.

The saved handles need a home, and the class declaration stays as it is because this work belongs to the implementation alone. I keep a list of the living harnesses, each entry holding a context and its handles. The list is ordered by use, with the current harness last. That order also answers what should become current after a destruction, which a plain map from context to handles would not.

I considered having each member function restore the previously current context before it returns. That would break the way results are read: countVerticesWithColour takes the draw data of the current context after frame() has returned, and drawnGlyphs() probably does the same. The harness that has just drawn must stay current, so a switch lasts until another harness is built or used, or until the current one is destroyed. moveMouse() follows the same rule, so after B.moveMouse(pos) the readers look at B, even if A drew last.

When makeCurrent() is called for the harness that is already current, it leaves the handles alone. This matters for a test that builds a harness without fonts and then calls loadFontsAndTheme itself: the globals then hold newer values than the list entry, and writing the entry back would wipe them out. For the same reason the globals are copied into the outgoing entry at the moment of a switch, and not just once after construction.

A new harness starts with all four handles null. Otherwise, if its own font loading found nothing, BodyFont could still point to a font of another harness, and fontsLoaded_ would be true for the wrong reason. With loadFonts false the handles simply stay null, so such a harness never draws with the fonts of its neighbour.

Destruction has two cases. If the destroyed harness is not the current one, as in the reset example, its entry disappears and the globals stay as they are, since they belong to the survivor; ImGui::DestroyContext puts the survivor's context back by itself. If it is the current one, the entry now at the end of the list becomes current, with its context and its handles. With no harness left, the handles become null, as they do today.

With the new lines the reset example runs like this. The list goes from old to old, new, and the new context receives the settings, the fonts and the scale. Destroying the old harness leaves just the new one, with BodyFont still pointing into its atlas, and the next frame() works. In the second example, A.frame(view) after B.frame(view) reorders the list from A, B to B, A and puts A's handles back before NewFrame. Destroying A then makes B current again, and countVerticesWithColour reads B's last frame.

Two details outside the switching itself need care. The list must outlive any harness that a test keeps in a static variable, because that harness may be destroyed at exit after the statics of this file, so the list is allocated once and never freed. The other is that the glyph ranges filled by loadFontsAndTheme are process-wide and the fonts point into them, so a second load may rewrite them while the first atlas is alive. With ImGuiBackendFlags_RendererHasTextures set, ImGui probably does not read the ranges again after the load, but that still has to be checked.

A test should pin down the replacement through reset, followed by a frame with visible text. It should also cover two harnesses of different scale drawn alternately, checking that each keeps its own glyph sizes, and destruction in both orders with the survivor drawing afterwards. One more useful case is a harness built with loadFonts false beside one with fonts: its fontsLoaded() must be false, and BodyFont must return when the first harness draws again. Tests with a single harness pass through the same code with a list of one entry, where every switch finds the harness already current.

@@ -3,11 +3,13 @@
  * Mouse events are queued on the ImGui IO object, frame() turns them into one drawn frame and the
  * requests it produced, and click() chains three such frames. The readers work on the result:
  * findDrawnText searches a glyph list taken by the caller, countVerticesWithColour the draw data
- * of the current context. That context and the font handles are global, so one harness must be
- * destroyed before the next is built.
+ * of the current context. That context and the font handles are global, so they are switched
+ * together: several harnesses may be alive, and the one last built, drawn or sent mouse input is
+ * current. When it is destroyed, the living one used before it becomes current again.
  */
 #include "tests/ui/gui_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -31,6 +33,81 @@
     for (const std::string& path : paths)
         if (fileExists(path)) return path;
     return std::string();
+}
+
+// The dashboard's four global font handles as one value. They point into the font atlas of one
+// context, so they have to change whenever the current context does.
+struct FontHandles {
+    ImFont* displayFont = nullptr;
+    ImFont* headingFont = nullptr;
+    ImFont* bodyFont = nullptr;
+    ImFont* smallFont = nullptr;
+};
+
+FontHandles currentFontHandles() {
+    return {DisplayFont, HeadingFont, BodyFont, SmallFont};
+}
+
+void setFontHandles(const FontHandles& fonts) {
+    DisplayFont = fonts.displayFont;
+    HeadingFont = fonts.headingFont;
+    BodyFont = fonts.bodyFont;
+    SmallFont = fonts.smallFont;
+}
+
+// A harness that is built and not yet destroyed. While it is the current one the globals hold its
+// handles, and `fonts` is only brought up to date when another harness takes over.
+struct LiveHarness {
+    ImGuiContext* context;
+    FontHandles fonts;
+};
+
+// The living harnesses, least recently used first; the last one is current.
+std::vector<LiveHarness>& liveHarnesses() {
+    // Never freed: a harness in a static variable of a test may be destroyed after the statics of
+    // this file.
+    static std::vector<LiveHarness>* live = new std::vector<LiveHarness>();
+    return *live;
+}
+
+std::vector<LiveHarness>::iterator findHarness(ImGuiContext* context) {
+    std::vector<LiveHarness>& live = liveHarnesses();
+    return std::find_if(live.begin(), live.end(),
+                        [context](const LiveHarness& harness) { return harness.context == context; });
+}
+
+// Enters a new harness and makes it current, with no fonts yet.
+void addHarness(ImGuiContext* context) {
+    std::vector<LiveHarness>& live = liveHarnesses();
+    if (!live.empty()) live.back().fonts = currentFontHandles();
+    live.push_back({context, FontHandles{}});
+    setFontHandles(live.back().fonts);
+    ImGui::SetCurrentContext(context);
+}
+
+// Makes a living harness current. If it already is, the handles are left alone, so fonts that a
+// test loaded itself stay in place.
+void makeCurrent(ImGuiContext* context) {
+    std::vector<LiveHarness>& live = liveHarnesses();
+    if (live.back().context != context) {
+        live.back().fonts = currentFontHandles();
+        const auto it = findHarness(context);
+        // Moves the entry to the end and keeps the order of the others.
+        std::rotate(it, it + 1, live.end());
+        setFontHandles(live.back().fonts);
+    }
+    ImGui::SetCurrentContext(context);
+}
+
+// Forgets a harness whose context has just been destroyed. The globals change only if it was the
+// current one; otherwise they belong to a harness that lives on.
+void removeHarness(ImGuiContext* context) {
+    std::vector<LiveHarness>& live = liveHarnesses();
+    const bool wasCurrent = live.back().context == context;
+    live.erase(findHarness(context));
+    if (!wasCurrent) return;
+    setFontHandles(live.empty() ? FontHandles{} : live.back().fonts);
+    if (!live.empty()) ImGui::SetCurrentContext(live.back().context);
 }
 
 // UTF-8 to code points (the texts under test are valid UTF-8).
@@ -69,9 +146,10 @@
 }
 
 GuiHarness::GuiHarness(ImVec2 displaySize, bool loadFonts, float scale) : displaySize_(displaySize) {
-    // With no other context alive this also becomes the current one, which the later GetIO calls
-    // rely on.
+    // ImGui makes a new context current only when there is no other, so addHarness switches to it;
+    // the GetIO, font and scale calls below rely on that.
     context_ = ImGui::CreateContext();
+    addHarness(context_);
     ImGuiIO& io = ImGui::GetIO();
     // No settings file is read or written, so window state cannot pass from one test to the next.
     io.IniFilename = nullptr;
@@ -84,6 +162,7 @@
         candidates.cjkPaths = {testCjkFontPath()};
         candidates.symbolPaths = {testSymbolFontPath()};
         loadFontsAndTheme(candidates);
+        // addHarness cleared the handle, so this is never the font of another harness.
         fontsLoaded_ = BodyFont != nullptr;
     }
     if (scale != 1.0f) applyDisplayScale(scale);
@@ -91,8 +170,9 @@
 
 GuiHarness::~GuiHarness() {
     ImGui::DestroyContext(context_);
-    // The handles pointed into the destroyed atlas.
-    DisplayFont = HeadingFont = BodyFont = SmallFont = nullptr;
+    // If this harness was current, the handles pointed into the destroyed atlas; they become those
+    // of the harness used before it, or null when none is left.
+    removeHarness(context_);
 }
 
 void GuiHarness::setDeltaTime(float seconds) {
@@ -100,25 +180,31 @@
 }
 
 DashboardActions GuiHarness::frame(const DashboardView& view) {
+    // Stays current after the return, so that the readers see the frame drawn here.
+    makeCurrent(context_);
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = displaySize_;
     // A fixed step instead of real time keeps frames independent of the machine's speed.
     io.DeltaTime = deltaTime_;
     ImGui::NewFrame();
     DashboardActions actions = drawDashboard(view, state_);
-    // Also ends the frame; its draw data stays readable until the next NewFrame.
+    // Also ends the frame; its draw data stays readable until this context's next NewFrame, also
+    // when another harness draws in between.
     ImGui::Render();
     return actions;
 }
 
 void GuiHarness::moveMouse(ImVec2 pos) {
-    // Only queues the event; the next frame() applies it.
+    makeCurrent(context_);
+    // Only queues the event; the next frame() of this harness applies it.
     ImGui::GetIO().AddMousePosEvent(pos.x, pos.y);
 }
 
 // The widget must be hovered before the press, and a button fires on release, hence three frames.
 // Time advances by three steps and the mouse stays at pos.
 DashboardActions GuiHarness::click(const DashboardView& view, ImVec2 pos) {
+    // The events are queued on the current context's IO object, which must be this harness's.
+    makeCurrent(context_);
     DashboardActions merged;
     auto merge = [&merged](const DashboardActions& a) {
         merged.startRequested |= a.startRequested;
@@ -176,7 +262,8 @@
 int countVerticesWithColour(ImU32 colour) {
     int count = 0;
     ImDrawData* data = ImGui::GetDrawData();
-    // There is no draw data before the first Render.
+    // There is no draw data before the current context's first Render, even if another harness has
+    // already drawn.
     if (data == nullptr) return 0;
     // The comparison includes alpha, so the transparent outer vertices of anti-aliased edges are
     // not counted.
